When the disk or network mount under an audio file fails partway, AudioDecoder treats the failure as the normal end of the file. read() returns a short block, hasError() stays false, and the caller takes a truncated track for a complete one. A read failure while the file is being opened is either ignored or reported with libsndfile's own message, which does not give the cause.

A failed file read should end the stream at once, even after a full block, and errorString() should give the system's reason. If it happens during opening, the open should fail.

The problem starts in readFrom. It returns whatever std::fread delivers, cast to sf_count_t, and nothing else. std::fread gives a short count in two different situations: at the end of the file, and when the underlying read fails. The callback passes both on as the same number, so libsndfile has no way to know that the medium failed.

The loss becomes visible in read(). When got is smaller than frames, it sets ended_ and then asks sf_error whether something went wrong. From libsndfile's side nothing did, because it only saw a file that ended early, so sf_error probably returns SF_ERR_NO_ERROR and error_ stays empty. The header promises that a decoding error also sets errorString(), and a failed disk read is exactly the case where a caller needs that promise. Code that analyses or re-encodes the frames would otherwise work on part of a track and believe it has all of it.

The constructor has the same blind spot. If sf_open_virtual returns no handle, the message comes from sf_strerror(nullptr), which describes how libsndfile judged the bytes it received and not why it received so few. If it does return a handle although a read failed on the way, the constructor carries on, and the format or length it records may rest on incomplete data.

The obvious remedy is to test std::ferror on stream_ after each libsndfile call. That detects the failure, because the error indicator stays set, but it loses the cause: errno may have been overwritten by the time control returns from the library. The cause is what tells a user whether a disk is failing or a path is simply wrong. I therefore want to take errno inside readFrom, directly after the std::fread that failed.

The value then has to travel from the callback to the member function. The callback's user pointer is the FILE itself, and a place for the value inside AudioDecoder would need a new member in the class declaration, which I prefer to leave alone for this. libsndfile runs the callbacks on the calling thread before its own function returns, so a thread_local integer is enough. A small class, ReadWatch, resets it immediately before a library call and is queried immediately after. Two decoders used alternately on one thread do not disturb each other, because each call starts with a fresh value, and decoders on different threads have separate variables.

In readFrom I set errno to 0 before std::fread and record a failure only when the count is short and std::ferror is true. A plain end of file therefore records nothing. If the stream reports an error but errno is still 0, I record EIO, since a zero would look like success. Once a failure is recorded, further reads within the same library call return 0. Without that, a temporary fault could let the decoder continue behind a gap in the data and produce frames that look valid.

I record failed reads and leave failed seeks out on purpose. A decoder may probe an offset that a malformed file claims to have, and a refused seek there says something about the file's contents, not about the medium. Treating it as a system failure could reject a file that decodes today. libsndfile gets its result from the seek callback and can judge that case itself.

In read() the recorded failure has to be checked before the short count, and independently of it. A compressed format can have enough data buffered to fill the requested block even though the read for the following data has just failed. If I looked at the failure only after a short block, it would be forgotten, because the next call resets the record. So a failed read sets ended_ and error_ even when got equals frames. The frames already delivered still count towards positionFrames_ and are still returned. Anything the decoder holds beyond them is given up, which seems acceptable for a stream that is already known to be incomplete.

Take a WAV file of 10000 frames, read in blocks of 4096, where the disk fails after frame 5096. The first block is full under both versions. The second call gets 1000 frames. Today that sets ended_, leaves error_ empty, and looks just like a file of 5096 frames. With the new check the call still returns 1000, but error_ becomes "decoding song.wav failed: Input/output error", given the usual text for EIO.

A directory passed as the path is a case that is easy to reproduce. On Linux, fopen in read mode accepts it, and the first std::fread then fails with EISDIR. Today the user gets libsndfile's message, probably something about an unknown format. Provided libsndfile gets as far as reading, the new text is "cannot decode /music: Is a directory". A missing file fails in fopen already and keeps its present message, because only the assembly of that text moves into a helper.

If sf_open_virtual returns a handle after a failed read, I treat it as a failed open and reset file_ before stream_, since closing the decoder may still touch the stream. isOpen() is then false. The normalizing code constructs a temporary decoder and tests only isOpen(), so it benefits without any change. The two message prefixes go into helpers, because each is now needed for a system cause as well as for a libsndfile cause, and their wording stays the same.

Tests should pin down both sides. Opening a directory on Linux should leave isOpen() false and give the system's text in errorString(). An intact file read to its end should finish with hasError() false, including when its length is an exact multiple of the block size, so that an ordinary end of file is never mistaken for a failure. A fault in the middle of a file needs a failing file system or an interposed read. If that is available, the test should expect hasError() to be true and isActive() to be false straight after the call in which the read failed.

@@ -1,8 +1,10 @@
 /*
  * Decodes an audio file through libsndfile, which reaches the bytes by way of a stdio stream
  * opened here and a table of callbacks. The constructor opens the stream, then the decoder on top
- * of it, and records the format; read() then delivers float frames until a short block ends the
- * stream. After a failed open both handles are empty, so read() returns 0.
+ * of it, and records the format; read() then delivers float frames until a short block or a failed
+ * read from the file ends the stream. To libsndfile a failed read looks like the end of the file,
+ * so the read callback records it, and the constructor and read() report it with the system's
+ * reason. After a failed open both handles are empty, so read() returns 0.
  */
 #include "media/audiodecoder.h"
 
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr std::size_t kReadBufferBytes = 256 * 1024;
+
+// The errno of the read that failed during the current libsndfile call, or 0. The callbacks run on
+// the calling thread before that call returns, so a value per thread is enough.
+thread_local int readErrno = 0;
+
+// Watches the file reads of one libsndfile call: constructed right before the call, asked right
+// after it.
+class ReadWatch {
+public:
+    ReadWatch() { readErrno = 0; }
+    bool failed() const { return readErrno != 0; }
+    QString reason() const { return QString::fromLocal8Bit(std::strerror(readErrno)); }
+};
 
 std::FILE *stream(void *user) {
     return static_cast<std::FILE *>(user);
@@ -37,7 +52,16 @@
 }
 
 sf_count_t readFrom(void *data, sf_count_t count, void *user) {
-    return sf_count_t(std::fread(data, 1, std::size_t(count), stream(user)));
+    // Once a read has failed, the same call gets no more bytes; otherwise the decoder could carry
+    // on behind a gap in the data.
+    if (readErrno != 0)
+        return 0;
+    errno = 0;
+    const std::size_t got = std::fread(data, 1, std::size_t(count), stream(user));
+    // The count is short at the end of the file too; only ferror tells a failure from that.
+    if (got < std::size_t(count) && std::ferror(stream(user)))
+        readErrno = errno != 0 ? errno : EIO;
+    return sf_count_t(got);
 }
 
 sf_count_t noWrite(const void *, sf_count_t, void *) {
@@ -46,6 +70,14 @@
 
 sf_count_t tellOf(void *user) {
     return sf_count_t(ftello(stream(user)));
+}
+
+QString openError(const QString &path, const QString &reason) {
+    return QStringLiteral("cannot decode ") + path + QStringLiteral(": ") + reason;
+}
+
+QString decodeError(const QString &path, const QString &reason) {
+    return QStringLiteral("decoding ") + path + QStringLiteral(" failed: ") + reason;
 }
 
 } // namespace
@@ -62,19 +94,22 @@
     // "e": close-on-exec, so the lame child does not inherit the descriptor.
     stream_.reset(std::fopen(QFile::encodeName(path).constData(), "rbe"));
     if (!stream_) {
-        error_ = QStringLiteral("cannot decode ") + path + QStringLiteral(": ") +
-                 QString::fromLocal8Bit(std::strerror(errno));
+        error_ = openError(path, QString::fromLocal8Bit(std::strerror(errno)));
         return;
     }
     // setvbuf has to come before any other operation on the stream.
     std::setvbuf(stream_.get(), nullptr, _IOFBF, kReadBufferBytes);
     SF_VIRTUAL_IO io{fileLength, seekTo, readFrom, noWrite, tellOf};
     SF_INFO info{};
+    const ReadWatch watch;
     file_.reset(sf_open_virtual(&io, SFM_READ, &info, stream_.get()));
-    if (!file_) {
-        // With no handle to ask, a null argument yields the error of the failed open.
-        error_ = QStringLiteral("cannot decode ") + path + QStringLiteral(": ") +
-                 QString::fromLocal8Bit(sf_strerror(nullptr));
+    // A handle obtained in spite of a failed read may carry a wrong format or length.
+    if (!file_ || watch.failed()) {
+        // The failed read is the cause of whatever libsndfile reports, so it goes first. With no
+        // handle to ask, a null argument yields the error of the failed open.
+        error_ = openError(path, watch.failed() ? watch.reason()
+                                                : QString::fromLocal8Bit(sf_strerror(nullptr)));
+        file_.reset();
         stream_.reset();
         return;
     }
@@ -97,13 +132,17 @@
     const sf_count_t frames = sf_count_t(maxFrames);
     // Counts are in frames, so buffer needs room for maxFrames * channels() floats. Asked for 4096
     // with 1000 left, it delivers those 1000 and sets ended_.
+    const ReadWatch watch;
     const sf_count_t got = qMax<sf_count_t>(sf_readf_float(file_.get(), buffer, frames), 0);
-    // A short read is the end of the stream, or a decoding error.
-    if (got < frames) {
+    if (watch.failed()) {
+        // The block can still be full, from data the decoder had buffered before the failure.
+        ended_ = true;
+        error_ = decodeError(path_, watch.reason());
+    } else if (got < frames) {
+        // A short read is the end of the stream, or a decoding error.
         ended_ = true;
         if (sf_error(file_.get()) != SF_ERR_NO_ERROR)
-            error_ = QStringLiteral("decoding ") + path_ + QStringLiteral(" failed: ") +
-                     QString::fromLocal8Bit(sf_strerror(file_.get()));
+            error_ = decodeError(path_, QString::fromLocal8Bit(sf_strerror(file_.get())));
     }
     positionFrames_ += got;
     return qsizetype(got);
